The broker API marks a price, turnover or open interest that does not exist yet, such as the settlement price during the session or an empty book level, with the largest double. Both Esunny quote conversions treat that marker as a real number, so a client receives an infinite or absurdly large value. Please support absent values: in both quote records, such a field should read as zero, like any field that is not filled. The unsigned open interest quantities of the TAP quote should also be zero when the depth holds a negative number. Real values must arrive as they do today.

Both conversions copy the numbers of the depth push straight into the outgoing record. ToEsQuot narrows each double with static_cast<float>, and ToTapQuote assigns the prices and the turnover as they are and casts the two open interest fields to uint64_t. None of these lines asks whether the depth has a value at all. Yet CTP-style interfaces announce a missing number by storing the largest finite double in the field.

The typical case is SettlementPrice. During the session there is no settlement yet, so the field holds the marker until the exchange publishes one. ClosePrice behaves the same way, and OpenPrice, HighestPrice and LowestPrice can be absent before the first trade. In a thin book, the deeper bid and ask prices are absent as well. I still have to check which of these fields the simulated broker fills with the marker, but the conversion should understand the convention in any case.

With the present lines, a depth whose SettlementPrice is the marker gives two different wrong answers. In the TAP record, QSettlePrice becomes about 1.798e308, which a client displays or calculates with as if it were a price. In the other record, Settle goes through a float cast of a number far outside the range of float. C++ does not define that result, and on the usual hardware it is infinity.

The open interest fields are worse off, because converting a double to uint64_t is undefined when the truncated value does not fit. If OpenInterest holds the marker, QPositionQty can be anything. The same is true of a negative number such as -1. The neighbouring QTotalQty line already turns a negative count into 0, and its comment explains why, so the two open interest quantities are the odd ones out. I want them to follow the same rule.

Zero is the right replacement. Each record starts zeroed, so zero is already what a client reads in a field that nobody assigns, and neither record type has a separate flag for a missing number. The book shows this best: the Esunny record has ten levels and the depth has five, so entries 5 to 9 stay zero. An absent third bid should look exactly like those unused entries and not like a gigantic price.

I keep the knowledge of the marker in one constant, kNoValue, and one small function, ValueOrZero, which returns 0.0 for exactly that number and any other input unchanged. Two thin functions sit on top of it. FloatOrZero narrows the result to float for the Esunny quote, and CountOrZero produces the uint64_t quantity, giving 0 for anything that is not above zero. This way the marker is always replaced before a narrowing cast sees it.

One alternative is to make a cleaned copy of the whole depth at the start of each conversion and leave the assignments alone. That needs a second list of fields, kept apart from the assignments, and a field added later would be easy to forget there. Wrapping the value where it is assigned keeps source, rule and destination on one line. Another alternative is to skip the assignment when the value is absent, but that would put an if in front of some two dozen lines for the same result.

For the book levels I apply ValueOrZero inside LevelsOf and not in the two conversions. Both of them call LevelsOf, so one place serves both, and what they narrow or copy afterwards is already free of the marker. The order of the braces has to stay bid, ask, bid volume, ask volume, because Levels is filled by position. The volumes are integers, to which the marker does not apply, so they pass through as before.

I compare with equality on purpose. The marker is an exact bit pattern that is copied around and not computed, so there is no rounding to allow for. A threshold such as "anything above 1e15" would be a guess about what a plausible price is, and it could also swallow a large turnover. A genuine price of zero or a negative spread price is returned unchanged by ValueOrZero, so nothing that is a real price today gets lost.

Two pairs of inputs show the effect. With LastPrice 20000.5 and OpenInterest 1200, New and QLastPrice are 20000.5 and Position and QPositionQty are 1200, both before and after. With SettlementPrice and OpenInterest at the marker, Settle and Position are out-of-range casts today and QSettlePrice is about 1.798e308, while afterwards all of them, and QPositionQty too, are 0. With OpenInterest -1, QPositionQty becomes 0, while Position stays -1, because a float can hold a negative number and I have no reason to alter it.

For callers the signatures stay as they are: both API implementations pass a depth to ToEsQuot or ToTapQuote and receive a record by value. Only the contents of absent or negative fields differ. A client that compares QSettlePrice with the largest double to detect a missing settlement would have to look for zero instead, but nothing in the quote records describes such a convention. The file comment should state the new rule, since it already explains when a field reads as zero.

A test should fill a depth with ordinary numbers and set SettlementPrice, ClosePrice, OpenInterest and one deeper bid and ask price to the largest double. It should expect 0 in the matching fields of both records and unchanged numbers in the neighbouring ones, above all in the first bid and ask levels, to pin down the order in LevelsOf. A second case should set PreOpenInterest and OpenInterest to -1 and expect 0 in QPrePositionQty and QPositionQty. A third should use a negative LastPrice and expect it to arrive unchanged, so that the rule for counts never spreads to prices.

@@ -3,13 +3,15 @@
  * Esunny quote interfaces. Both conversions split the instrument id into commodity and contract,
  * take the exchange from the depth itself, and gather the numbered price levels into arrays
  * through one shared helper. The functions keep no state, and each record starts zeroed, so a
- * field that is not assigned reads as zero.
+ * field that is not assigned reads as zero. A price, turnover or open interest that the depth
+ * marks as absent reads as zero too.
  */
 #include "sim/esunny/quote_records.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "api/esunny/es_record_io.h"
@@ -31,6 +33,23 @@
   std::memcpy(reinterpret_cast<char*>(r) + offset, values, count * sizeof(T));
 }
 
+// The broker API stores the largest double in a price, turnover or open interest that does not
+// exist, such as the settlement price during the session or the price of an empty level.
+constexpr double kNoValue = std::numeric_limits<double>::max();
+
+// The value itself, or 0 when it is absent. The marker is copied and never computed, so the exact
+// comparison is safe.
+double ValueOrZero(double value) { return value == kNoValue ? 0.0 : value; }
+
+// The same as a float; the marker is replaced first, because it lies outside the range of float.
+float FloatOrZero(double value) { return static_cast<float>(ValueOrZero(value)); }
+
+// The same as an unsigned quantity; a negative value, which has no unsigned counterpart, gives 0.
+uint64_t CountOrZero(double value) {
+  double known = ValueOrZero(value);
+  return known > 0 ? static_cast<uint64_t>(known) : 0;
+}
+
 struct Levels {
   double bid[5], ask[5];
   int bid_volume[5], ask_volume[5];
@@ -39,8 +58,10 @@
 Levels LevelsOf(const CThostFtdcDepthMarketDataField& d) {
   // The braces fill Levels by position, so their order must follow the member declarations: bid,
   // ask, bid volume, ask volume.
-  return {{d.BidPrice1, d.BidPrice2, d.BidPrice3, d.BidPrice4, d.BidPrice5},
-          {d.AskPrice1, d.AskPrice2, d.AskPrice3, d.AskPrice4, d.AskPrice5},
+  return {{ValueOrZero(d.BidPrice1), ValueOrZero(d.BidPrice2), ValueOrZero(d.BidPrice3),
+           ValueOrZero(d.BidPrice4), ValueOrZero(d.BidPrice5)},
+          {ValueOrZero(d.AskPrice1), ValueOrZero(d.AskPrice2), ValueOrZero(d.AskPrice3),
+           ValueOrZero(d.AskPrice4), ValueOrZero(d.AskPrice5)},
           {d.BidVolume1, d.BidVolume2, d.BidVolume3, d.BidVolume4, d.BidVolume5},
           {d.AskVolume1, d.AskVolume2, d.AskVolume3, d.AskVolume4, d.AskVolume5}};
 }
@@ -68,18 +89,18 @@
   name.exchange = get_text(d.ExchangeID);
   set_text(r.Market, name.exchange);
   set_text(r.Code, InstrumentText(name));
-  r.YClose = static_cast<float>(d.PreClosePrice);
-  r.YSettle = static_cast<float>(d.PreSettlementPrice);
-  r.Open = static_cast<float>(d.OpenPrice);
-  r.High = static_cast<float>(d.HighestPrice);
-  r.LimitDown = static_cast<float>(d.LowerLimitPrice);
-  r.New = static_cast<float>(d.LastPrice);
-  r.Low = static_cast<float>(d.LowestPrice);
-  r.LimitUp = static_cast<float>(d.UpperLimitPrice);
+  r.YClose = FloatOrZero(d.PreClosePrice);
+  r.YSettle = FloatOrZero(d.PreSettlementPrice);
+  r.Open = FloatOrZero(d.OpenPrice);
+  r.High = FloatOrZero(d.HighestPrice);
+  r.LimitDown = FloatOrZero(d.LowerLimitPrice);
+  r.New = FloatOrZero(d.LastPrice);
+  r.Low = FloatOrZero(d.LowestPrice);
+  r.LimitUp = FloatOrZero(d.UpperLimitPrice);
   r.Volume = static_cast<float>(d.Volume);
-  r.Amount = static_cast<float>(d.Turnover);
-  r.Position = static_cast<float>(d.OpenInterest);
-  r.Settle = static_cast<float>(d.SettlementPrice);
+  r.Amount = FloatOrZero(d.Turnover);
+  r.Position = FloatOrZero(d.OpenInterest);
+  r.Settle = FloatOrZero(d.SettlementPrice);
   Levels l = LevelsOf(d);
   // The record holds ten levels and the depth has five, so entries 5 to 9 stay zero.
   float ask[10] = {}, ask_volume[10] = {}, bid[10] = {}, bid_volume[10] = {};
@@ -115,23 +136,23 @@
                 day.size() >= 6 ? day.c_str() + 4 : "", day.size() >= 8 ? day.c_str() + 6 : "",
                 d.UpdateTime, d.UpdateMillisec % 1000);
   set_text(q.DateTimeStamp, stamp);
-  q.QPreClosingPrice = d.PreClosePrice;
-  q.QPreSettlePrice = d.PreSettlementPrice;
-  q.QPrePositionQty = static_cast<uint64_t>(d.PreOpenInterest);
-  q.QOpeningPrice = d.OpenPrice;
-  q.QLastPrice = d.LastPrice;
-  q.QHighPrice = d.HighestPrice;
-  q.QLimitDownPrice = d.LowerLimitPrice;
-  q.QLowPrice = d.LowestPrice;
-  q.QLimitUpPrice = d.UpperLimitPrice;
+  q.QPreClosingPrice = ValueOrZero(d.PreClosePrice);
+  q.QPreSettlePrice = ValueOrZero(d.PreSettlementPrice);
+  q.QPrePositionQty = CountOrZero(d.PreOpenInterest);
+  q.QOpeningPrice = ValueOrZero(d.OpenPrice);
+  q.QLastPrice = ValueOrZero(d.LastPrice);
+  q.QHighPrice = ValueOrZero(d.HighestPrice);
+  q.QLimitDownPrice = ValueOrZero(d.LowerLimitPrice);
+  q.QLowPrice = ValueOrZero(d.LowestPrice);
+  q.QLimitUpPrice = ValueOrZero(d.UpperLimitPrice);
   // A negative count would wrap to a huge unsigned number, so it becomes 0; the level quantities
   // below are treated the same way.
   q.QTotalQty = static_cast<uint64_t>(d.Volume > 0 ? d.Volume : 0);
-  q.QTotalTurnover = d.Turnover;
-  q.QPositionQty = static_cast<uint64_t>(d.OpenInterest);
-  q.QAveragePrice = d.AveragePrice;
-  q.QClosingPrice = d.ClosePrice;
-  q.QSettlePrice = d.SettlementPrice;
+  q.QTotalTurnover = ValueOrZero(d.Turnover);
+  q.QPositionQty = CountOrZero(d.OpenInterest);
+  q.QAveragePrice = ValueOrZero(d.AveragePrice);
+  q.QClosingPrice = ValueOrZero(d.ClosePrice);
+  q.QSettlePrice = ValueOrZero(d.SettlementPrice);
   Levels l = LevelsOf(d);
   // Twenty levels in the record, of which only the first five are filled; the rest stay zero.
   double bid[20] = {}, ask[20] = {};
